Three ChordNoteCtrl preview tests each pick the drawn note glyphs out of the recorded canvas with their own copy of the same filtering loop, and the copies have drifted. Two accept codes 0x41 to 0x77, while the eighth-chord flag test stops at 0x47, so a stray stem-down or displaced note glyph in that preview would go unnoticed. What counts as a drawn note should be defined once in the test file, and all three tests should use it, with the full range applied to the eighth chord too. Every existing expectation has to stay.

Three tests need to know which notes a chord preview has drawn: the one for a chord with a second, the one for the flag of an eighth chord, and the one for spelt accidentals. Each walks canvas.m_marks and keeps the marks whose kind is Kind::Text and whose code lies in a numeric range. The first and the last collect whole marks into heads with identical loops, and the flag test collects only the codes. The first test also builds a second vector, codes, inside the loop that checks the x position of each head.

The repetition matters because the range carries meaning that none of the copies explains. Codes 0x41 to 0x47 are the note values with stem up and the head in its normal place. A stem pointing down adds 0x10 and a displaced head adds 0x20, which is how GetGlyph can answer 0x52, 0x63 or 0x74. The upper limit 0x77 therefore covers a note with both variants, whereas 0x47 covers only the plain form.

The flag test uses the narrow limit, and that is a small weakness as well as an inconsistency. For the default C major chord with a length of 240, it expects 0x43, 0x43, 0x44. If the preview also drew an unwanted glyph 0x53, the present condition m.code <= 0x47 would discard it, the list would still read 0x43, 0x43, 0x44, and the test would pass. With the limit at 0x77, the list has four entries and the comparison fails. If one of the three notes were drawn as 0x53 instead of 0x43, the present test would fail too, but its message would show only two codes and hide the wrong one.

I want one function at the top of the file, NoteGlyphs, that returns the note marks in drawing order, with the meaning of the range written beside it. A second small function, GlyphCodes, turns marks into their codes, because two of the tests compare codes. Keeping the two apart lets the tests that need positions keep the full marks, and the flag test simply combines both calls.

RecordingNoteCanvas already has Glyphs, but it does not fit here. It looks up one exact code, so asking it for every possible note code would lose the drawing order across different codes, and the tests rely on that order when they compare heads[0] with heads[1]. It also accepts cached glyphs, while these tests deliberately require Kind::Text. Adding a method to the canvas would work, but the range is needed only by these chord tests, so I keep the functions local, next to Baseline.

For the chord C, D, E, G, the present loop gives four heads with the codes 0x41, 0x61, 0x41, 0x41, and NoteGlyphs followed by GlyphCodes gives the same list, since the filter is unchanged. The staff glyph 0x40 lies just under the lower bound and stays excluded, as do the accidentals 0x22 and 0x23. The wider limit should not disturb the correct eighth chord: its notes are all stem up with no second, and the two tests that already use the full range find exactly four marks for their four-note chords, so the staff and clef of this same one-staff preview add nothing inside it.

The size assertions on heads must stay ahead of the indexing, because they stop the test before heads[3] or heads[2] is read from a vector that is too short. The check that every head starts at the anchor also stays, with its message, and only loses the side job of filling codes. The comparison of codes keeps its expected values and its message about the D beside the stem.

These tests are themselves the coverage, so I see no need for another case. What they should pin down afterwards is the complete sequence of note glyphs in each of the three previews, including any variant that should not be there. No program code is involved, and the only difference in what is checked is the stricter range for the eighth chord.

@@ -31,6 +31,25 @@
 constexpr int kSpace = 24;
 
 int Baseline(const Mark& m) { return m.y + 136; }
+
+// The notes drawn as text, in drawing order. Their codes are 0x41 (whole) to 0x47 (sixty-fourth),
+// plus 0x10 for a stem down and 0x20 for a displaced head: 0x77 is the highest.
+std::vector<Mark> NoteGlyphs(const RecordingNoteCanvas& canvas)
+{
+    std::vector<Mark> notes;
+    for (const Mark& m : canvas.m_marks)
+        if (m.kind == Kind::Text && m.code >= 0x41 && m.code <= 0x77)
+            notes.push_back(m);
+    return notes;
+}
+
+std::vector<int> GlyphCodes(const std::vector<Mark>& marks)
+{
+    std::vector<int> codes;
+    for (const Mark& m : marks)
+        codes.push_back(m.code);
+    return codes;
+}
 
 TEST(NoteItem, StaffStepsOfNotes)
 {
@@ -237,18 +256,12 @@
     chord.RebuildNotes(0, 3);
     RecordingNoteCanvas canvas;
     chord.Render(canvas, kOneStaff);
-    std::vector<Mark> heads;
-    for (const Mark& m : canvas.m_marks)
-        if (m.kind == Kind::Text && m.code >= 0x41 && m.code <= 0x77)
-            heads.push_back(m);
+    const std::vector<Mark> heads = NoteGlyphs(canvas);
     ASSERT_EQ(heads.size(), 4u);
     const int anchor = 300 / 2 + 5;
-    std::vector<int> codes;
-    for (const Mark& h : heads) {
-        codes.push_back(h.code);
+    for (const Mark& h : heads)
         EXPECT_EQ(h.x, anchor) << "stems up: every head starts at the anchor";
-    }
-    EXPECT_EQ(codes, (std::vector<int>{0x41, 0x61, 0x41, 0x41})) << "C, D beside the stem, E, G";
+    EXPECT_EQ(GlyphCodes(heads), (std::vector<int>{0x41, 0x61, 0x41, 0x41})) << "C, D beside the stem, E, G";
     // Each staff step is half a space and a pixel; E4 sits on the bottom line.
     EXPECT_EQ(heads[0].y - heads[1].y, kSpace / 2 + 1);
     EXPECT_EQ(heads[1].y - heads[2].y, kSpace / 2 + 1);
@@ -268,11 +281,7 @@
     chord.SetNoteLength(240);
     RecordingNoteCanvas canvas;
     chord.Render(canvas, kOneStaff);
-    std::vector<int> codes;
-    for (const Mark& m : canvas.m_marks)
-        if (m.kind == Kind::Text && m.code >= 0x41 && m.code <= 0x47)
-            codes.push_back(m.code);
-    EXPECT_EQ(codes, (std::vector<int>{0x43, 0x43, 0x44}));
+    EXPECT_EQ(GlyphCodes(NoteGlyphs(canvas)), (std::vector<int>{0x43, 0x43, 0x44}));
 }
 
 TEST(ChordNoteCtrl, SpeltFlatsAndSharpsTakeTheirAccidentals)
@@ -284,10 +293,7 @@
     chord.Render(canvas, kOneStaff);
     const std::vector<Mark> flats = canvas.Glyphs(0x22);
     ASSERT_EQ(flats.size(), 1u);
-    std::vector<Mark> heads;
-    for (const Mark& m : canvas.m_marks)
-        if (m.kind == Kind::Text && m.code >= 0x41 && m.code <= 0x77)
-            heads.push_back(m);
+    const std::vector<Mark> heads = NoteGlyphs(canvas);
     ASSERT_EQ(heads.size(), 4u);
     EXPECT_EQ(heads[1].y, heads[2].y) << "G flat on the G step";
     EXPECT_LT(flats[0].x + 48 * 244 / 244, heads[1].x + 1) << "the flat stands left of its head";
